WriteFile can answer Read for a file that ReadFile then refuses: an image with no size or too large a size, a pixel buffer that does not match width and height, an unknown compression, a failed compression, or bytes lost when the file is closed. Callers then trust an unusable texture, and a good file may already be overwritten. WriteFile should answer BadSize, UnknownCompression or BadLength for such input before touching the target, OutOfMemory when memory runs out, and CannotOpen when closing fails. Encode should throw std::bad_alloc if compression fails. Reading must behave as before.

WriteFile encodes the image, opens the target with std::ios::trunc, writes the bytes and answers Read if the stream is still good. It does not look at the image or at compressionToUse. The width, height and pixels members are public, so a caller can fill them inconsistently, or can write an image that was never filled at all. ReadHeader is much stricter: it refuses a side that is not positive or exceeds MaxSide, a product above MaxPixels, and a compression other than Stored or Zlib. The writer can therefore report success for a file that the reader of the same class rejects.

Take a default image with width 0 and height 0, written as Stored. Today WriteFile truncates whatever is at path, writes a header with two zero sizes and answers Read, and ReadHeader then answers BadSize because width <= 0. With the checks in place, WriteFile answers BadSize itself and the file at path stays as it was. Similarly, a valid 2 x 2 image written with compression 7 answers Read today, although ReadHeader refuses the value 7. It will answer UnknownCompression, again before anything is opened.

The pixel buffer needs its own check, because a plausible size says nothing about the vector. A 2 x 2 image needs 16 bytes of RGBA data. If pixels holds only 12, the sizes and the compression pass, and the comparison with PixelBytes() answers BadLength. I place this check after the size check, so the multiplication inside PixelBytes() only runs on sides that are already known to be positive and bounded.

I want the reader and the writer to share one definition of an acceptable size and of a known compression. Copying the long condition into WriteFile would work today, but the two copies could drift apart as soon as somebody changes a limit. Two small functions in the anonymous namespace avoid that, and ReadHeader calls them as well. The size function is the exact negation of the present condition, including the 64-bit product, so 8192 remains an accepted side and 8193 remains refused. The order inside ReadHeader also stays: the size is judged before the compression word is read.

Encode has a gap of its own: it ignores what compress2 returns. The buffer is sized by compressBound and the level is a valid constant, so the realistic failure is a lack of memory inside zlib. In that case packedSize cannot be trusted, and the bytes may lack usable pixel data. Encode returns a plain vector and has no status to give, but its own vector allocations can already throw std::bad_alloc, so throwing the same exception fits. Falling back to stored pixels would contradict the compression word that the caller asked for.

WriteFile then catches std::bad_alloc around Encode and answers OutOfMemory. This also covers the allocations of the vectors in Encode, which today escape from WriteFile as an exception. I keep the size and length checks out of Encode, because it has no way to report them and a test may well use it to build deliberately bad input.

The last case is the stream. The present code tests file right after write, but std::ofstream may hold a small image in its buffer until the file is closed, and a failure in the destructor is lost. Closing explicitly before testing the state catches a disk that fills up at that moment. The answer remains CannotOpen, the status that a failed write gets already. A write that fails halfway can still leave a damaged file, since the target is truncated on opening.

Tests should cover a zero side, a side of 8193, compression 7 and a short pixel buffer, each with an existing file at path whose bytes must survive. A round trip in both compressions should still answer Read. The texture tool passes the status of WriteFile to DescribeStatus, so it gets the more precise reasons without further work. The comment on the declaration of WriteFile promises just Read or CannotOpen, so it should be widened separately.

@@ -43,6 +43,18 @@
 // Deflate cannot expand data by more than 1032 to 1, so a stream of this many bytes never fills more.
 std::uint64_t MaxInflatedBytes(std::size_t compressedBytes) {
     return 1032 * std::uint64_t{compressedBytes} + 64;
+}
+
+// Shared by ReadHeader and WriteFile, so that no size is written that would be refused on reading.
+bool IsAcceptedSize(std::int32_t width, std::int32_t height) {
+    // The product is taken in 64 bits so two large sides cannot overflow int32 and slip past
+    // MaxPixels.
+    return width > 0 && height > 0 && width <= BitmapImage::MaxSide && height <= BitmapImage::MaxSide &&
+           std::int64_t{width} * height <= BitmapImage::MaxPixels;
+}
+
+bool IsKnownCompression(std::int32_t compression) {
+    return compression == BitmapImage::Stored || compression == BitmapImage::Zlib;
 }
 
 } // namespace
@@ -109,14 +121,11 @@
     std::memcpy(magic.data(), header.data(), magic.size());
     width = ReadWord(header, 8);
     height = ReadWord(header, 12);
-    // The product is taken in 64 bits so two large sides cannot overflow int32 and slip past
-    // MaxPixels.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        std::int64_t{width} * height > MaxPixels) {
+    if (!IsAcceptedSize(width, height)) {
         return Refuse(BadSize);
     }
     compression = ReadWord(header, 16);
-    if (compression != Stored && compression != Zlib) {
+    if (!IsKnownCompression(compression)) {
         return Refuse(UnknownCompression);
     }
     // The reserved words are kept so that Encode writes them back unchanged.
@@ -209,7 +218,11 @@
         // length actually produced.
         uLongf packedSize = compressBound(pixels.size());
         std::vector<std::uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, pixels.data(), pixels.size(), Z_BEST_COMPRESSION);
+        // The buffer is large enough and the level is valid, so a failure here means zlib ran out of
+        // memory.
+        if (compress2(packed.data(), &packedSize, pixels.data(), pixels.size(), Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
         bytes.insert(bytes.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
     } else {
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
@@ -218,11 +231,28 @@
 }
 
 int BitmapImage::WriteFile(const std::string& path, int compressionToUse) const {
-    const std::vector<std::uint8_t> bytes = Encode(compressionToUse);
+    // These checks run before the file is opened, so an image that could not be read back does not
+    // overwrite a good file.
+    if (!IsAcceptedSize(width, height)) {
+        return BadSize;
+    }
+    if (!IsKnownCompression(compressionToUse)) {
+        return UnknownCompression;
+    }
+    if (pixels.size() != PixelBytes()) {
+        return BadLength;
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = Encode(compressionToUse);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both a failed open and a failed write, and either one answers
-    // CannotOpen.
+    // Buffered bytes may reach the disk only on closing, so the state is tested after that. It covers
+    // a failed open, write or close, and each of them answers CannotOpen.
+    file.close();
     return file ? Read : CannotOpen;
 }
 
